The XML format tests pin attribute names and their order, but compare only a few hand-picked values. If the writer put one field's value under another field's name, or a window under the wrong program, most such mistakes would go unnoticed.

The tests should hold the saved file against the project it came from. Screens, programs, windows and their items should nest as in the tree, and their texts and numbers should match the records. It should also be pinned that edited numbers and True/False values reach the right fields on reading, and that the file is valid UTF-8 ending with the root's end tag.

The format tests work on a flat list of `WrittenElement`, each with a depth, a name, its attribute names, its values and its text. That is enough to check attribute names, but depth alone does not say which parent an element stands under. A program element at depth 3 looks the same whether it follows the first screen or the second.

The values are also checked thinly. `ValueForms` picks single elements out of the list, such as element 1 for the first screen, and compares chosen attributes with literals, such as `x` with "-120". That pins how a negative number is spelled, which is its purpose. It does not pin that every attribute carries the field it is named after.

The gap matters because many attributes of a screen have near twins: `tj_sd`, `tb_sd` and `sx_sd`, or the `LD_1_K` to `LD_4_Z` group. Suppose a screen holds `tj_sd` 10 and `tb_sd` 20, and the writer confuses the two. The file then says `tj_sd="20"` and `tb_sd="10"`, with the names still in the right order, so a check of names passes. With the new comparison, `ValuesOf` expects "10" under `tj_sd`, finds "20", and the failure names the element and the attribute.

A round trip through the reader does not replace this comparison. If writer and reader shared the same confusion, the project would come back intact while the stored format had changed, and older files would be read wrongly. Comparing the written attribute with the record under its own name catches that, because the expectation does not pass through the reader.

I take the expected values from the records in `tree` rather than from more literals. Literals would copy the full project's contents into this file and would have to follow each change there. The records are also right for file names: a save gives text items their new names, and the document takes them over, so after `SetUp` the tree holds what the file should say.

The expectations are one `ValuesOf` overload per record type, each returning a map from attribute name to value. I considered a table of member pointers, but the fields mix strings, 32-bit numbers, bytes and arrays, so it would need a variant and a visitor. Plain lists are longer, yet a reader can check each line by eye, because the attribute name and the field name are the same word.

The value forms need care. Texts go out as they are and numbers as decimal. For yes/no fields I only expect "True" or "False" where that spelling is already established: `Over` and `dsbf` of a program, and `b`, `i` and `u` of a countdown. The remaining byte-sized fields, such as `qc` and `wbFile`, probably follow the same rule, but I do not want to state a form I would only be guessing, so the comment above the overloads says which fields the maps hold.

For screens the map is complete, and the test says so by comparing its size with the number of written attributes. A new screen attribute without an expectation then fails instead of slipping through. Windows get the same size check, with their eight attributes. Programs and items do not, since their maps, apart from the complete one for animations, deliberately hold a selection.

The border pattern is the one place where names and storage differ in shape. The attribute is built from column and row, while the record keeps one array indexed by `RimIndex`. For column 10 and row 3 the attribute is `rim_data103` and the index is 83. Looping over `kRimColumns` and `kRimRows` compares the 192 cells, so a writer that took rows for columns would fail wherever the pattern is not symmetric.

To pair elements with nodes I give `WrittenElement` a `children` list of indices into the flat vector. `Elements` already keeps a stack of open elements, so when a new one starts, the top of that stack is its parent. Indices are right here for the same reason the stack uses them: `push_back` may move the elements. The brace initializer of `WrittenElement` needs one more empty pair for the new member.

`ForEachNode` in the fixture then walks tree and file together. It requires the root to have as many children as there are screens, and each screen and program element as many as its node, before descending. The walk stops at windows, because items are not nodes. `ContentValues` supplies the expected children there: one entry per playlist item, one for a content record, and none for an empty list, a missing record or a kind without content. An empty window is therefore a real case, with zero children demanded. Both tests also compare totals, 21 nodes for the first and the number of depth 5 elements for the second, so a walk that ended early could not pass quietly.

On the reading side, `ReadEdited` is the natural tool, since it replaces the first occurrence and parses the result. Changing `x` from "-120" to "-7" must give -7 in the first screen while `y` keeps its value. The same test changes `BTL`, both spellings of a flag, and cell `rim_data103` from "2" to "3". Each change starts again from the fixture's untouched bytes, so the cases do not build on one another. The hand-written document at the end gains checks of `w` and `h`, the two attributes set to 8.

Two small cases use the same machinery. The tab test saves a screen made by `NewScreen`, so it can compare the written element with its record too, which covers default values as well as a tab inside an attribute. The test on declaration and encoding checks that decoding and encoding the bytes again gives the same bytes, since malformed UTF-8 would come back as replacement characters. It also checks that the file ends with the root's end tag, built from the name the parser reported.

All of this should pass with the program as it stands, because each expectation follows from the records' declared meaning or from a form the tests already fix. A failure in one of these comparisons would point at a field the format gets wrong, and the trace with the node's caption or the window's name shows where to look.

@@ -1,13 +1,23 @@
 // The form of the written XML project file: element names, attribute names in
-// their fixed order, value forms, and what the reader takes back.
+// their fixed order, value forms, the values against the records they come from,
+// and what the reader takes back.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <functional>
 #include <map>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "core/content_records.h"
+#include "core/document_tree.h"
 #include "core/project_xml_file.h"
 #include "core/project_xml_reader.h"
+#include "core/screen_records.h"
+#include "core/window_records.h"
 #include "full_project.h"
 #include "project_xml_test_support.h"
 
@@ -63,15 +73,187 @@
     return items;
 }
 
-// One start element: depth (the root is 1), attribute names in file order, values by name, and all
-// character text inside it.
+// Attribute values by name, as a record asks for them.
+using Values = std::map<QString, QString>;
+
+QString AsText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+QString AsNumber(int number) {
+    return QString::number(number);
+}
+
+QString AsFlag(uint8_t flag) {
+    return flag != 0 ? "True" : "False";
+}
+
+// The expected values of each record. Screens, windows and animations are listed whole; the others
+// hold their texts and numbers, and the flags whose form ValueForms fixes.
+Values ValuesOf(const Scrn& s) {
+    return {
+        {"Name", AsText(s.Name)},       {"Type", AsText(s.Type)},
+        {"x", AsNumber(s.x)},           {"y", AsNumber(s.y)},
+        {"w", AsNumber(s.w)},           {"h", AsNumber(s.h)},
+        {"MS", AsText(s.MS)},           {"RG", AsText(s.RG)},
+        {"JX", AsText(s.JX)},           {"DPL", AsText(s.DPL)},
+        {"SN", AsText(s.SN)},           {"SC", AsText(s.SC)},
+        {"SJ", AsText(s.SJ)},           {"TS", AsText(s.TS)},
+        {"TSMM", AsText(s.TSMM)},       {"BD", AsText(s.BD)},
+        {"BDMAC", AsText(s.BDMAC)},     {"IP", AsText(s.IP)},
+        {"MAC", AsText(s.MAC)},         {"WGMAC", AsText(s.WGMAC)},
+        {"DNS", AsText(s.DNS)},         {"USER", AsText(s.USER)},
+        {"USER_MM", AsText(s.USER_MM)}, {"COM", AsText(s.COM)},
+        {"BTL", AsNumber(s.BTL)},       {"SM", AsText(s.SM)},
+        {"ZL", AsText(s.ZL)},           {"tj_sd", AsNumber(s.tj_sd)},
+        {"tb_sd", AsNumber(s.tb_sd)},   {"sx_sd", AsNumber(s.sx_sd)},
+        {"sd_size", AsText(s.sd_size)}, {"LD_SD", AsNumber(s.LD_SD)},
+        {"LD_SD_Z", AsNumber(s.LD_SD_Z)},
+        {"LD_1_K", AsNumber(s.LD_1_K)}, {"LD_1_J", AsNumber(s.LD_1_J)},
+        {"LD_1_Z", AsNumber(s.LD_1_Z)}, {"LD_2_K", AsNumber(s.LD_2_K)},
+        {"LD_2_J", AsNumber(s.LD_2_J)}, {"LD_2_Z", AsNumber(s.LD_2_Z)},
+        {"LD_3_K", AsNumber(s.LD_3_K)}, {"LD_3_J", AsNumber(s.LD_3_J)},
+        {"LD_3_Z", AsNumber(s.LD_3_Z)}, {"LD_4_K", AsNumber(s.LD_4_K)},
+        {"LD_4_J", AsNumber(s.LD_4_J)}, {"LD_4_Z", AsNumber(s.LD_4_Z)},
+        {"kg_en", AsNumber(s.kg_en)},
+        {"kg_1_k", AsNumber(s.kg_1_k)}, {"kg_1_g", AsNumber(s.kg_1_g)},
+        {"kg_2_k", AsNumber(s.kg_2_k)}, {"kg_2_g", AsNumber(s.kg_2_g)},
+        {"kg_3_k", AsNumber(s.kg_3_k)}, {"kg_3_g", AsNumber(s.kg_3_g)},
+        {"kg_4_k", AsNumber(s.kg_4_k)}, {"kg_4_g", AsNumber(s.kg_4_g)},
+        {"kg_5_k", AsNumber(s.kg_5_k)}, {"kg_5_g", AsNumber(s.kg_5_g)},
+        {"kg_6_k", AsNumber(s.kg_6_k)}, {"kg_6_g", AsNumber(s.kg_6_g)},
+        {"kg_7_k", AsNumber(s.kg_7_k)}, {"kg_7_g", AsNumber(s.kg_7_g)},
+    };
+}
+
+Values ValuesOf(const Prgrm& p) {
+    Values values = {
+        {"Name", AsText(p.Name)},     {"Time", AsText(p.Time)},     {"Over", AsFlag(p.Over)},
+        {"bk", AsText(p.bk)},         {"bk_sd", AsNumber(p.bk_sd)}, {"dsbf", AsFlag(p.dsbf)},
+        {"nian", AsNumber(p.nian)},   {"yue", AsNumber(p.yue)},     {"ri", AsNumber(p.ri)},
+        {"xq", AsNumber(p.xq)},       {"shi", AsNumber(p.shi)},     {"fen", AsNumber(p.fen)},
+        {"miao", AsNumber(p.miao)},   {"miao1", AsNumber(p.miao1)}, {"rim_w", AsNumber(p.rim_w)},
+        {"rim_h", AsNumber(p.rim_h)},
+    };
+    for (size_t i = 0; i < p.y_rim.size(); ++i)
+        values[QStringLiteral("y_rim%1").arg(i)] = AsNumber(p.y_rim[i]);
+    // The name is built from column and row; the record keeps the cells column by column.
+    for (int c = 0; c < kRimColumns; ++c)
+        for (int r = 0; r < kRimRows; ++r)
+            values[QStringLiteral("rim_data%1%2").arg(c).arg(r)] =
+                AsNumber(p.rim_data[static_cast<size_t>(RimIndex(c, r))]);
+    return values;
+}
+
+Values ValuesOf(const Neir& n) {
+    return {{"Name", AsText(n.Name)},   {"typet", AsText(n.typet)},
+            {"Biank", AsText(n.Biank)}, {"BiankColor", AsText(n.BiankColor)},
+            {"x", AsNumber(n.x)},       {"y", AsNumber(n.y)},
+            {"w", AsNumber(n.w)},       {"h", AsNumber(n.h)}};
+}
+
+Values ValuesOf(const Tuw& t) {
+    return {{"FileN", AsText(t.FileN)}, {"type", AsText(t.type)}, {"bj", AsText(t.bj)},
+            {"tj", AsText(t.tj)},       {"sd", AsText(t.sd)},     {"tl", AsText(t.tl)}};
+}
+
+Values ValuesOf(const Wenb& t) {
+    return {{"name", AsText(t.name)}, {"bj", AsText(t.bj)}, {"tj", AsText(t.tj)},
+            {"sd", AsText(t.sd)},     {"tl", AsText(t.tl)}, {"FileName", AsText(t.FileName)}};
+}
+
+Values ValuesOf(const Biaog& t) {
+    return {{"name", AsText(t.name)}, {"bj", AsText(t.bj)}, {"tj", AsText(t.tj)},
+            {"sd", AsText(t.sd)},     {"tl", AsText(t.tl)}, {"FileName", AsText(t.FileName)}};
+}
+
+Values ValuesOf(const Dongh& d) {
+    return {{"name", AsText(d.name)}, {"cis", AsText(d.cis)}, {"gldys", AsText(d.gldys)},
+            {"tl", AsText(d.tl)},     {"bianh", AsText(d.bianh)}};
+}
+
+Values ValuesOf(const DHWenb& t) {
+    return {{"bj", AsText(t.bj)},     {"tj", AsText(t.tj)},         {"sd", AsText(t.sd)},
+            {"tl", AsText(t.tl)},     {"zit", AsText(t.zit)},       {"dax", AsText(t.dax)},
+            {"yans", AsText(t.yans)}, {"offset", AsText(t.offset)}, {"FileName", AsText(t.FileName)}};
+}
+
+Values ValuesOf(const JZWenb& t) {
+    return {{"hangj", AsText(t.hangj)}, {"zij", AsText(t.zij)},   {"duiq", AsText(t.duiq)},
+            {"bj", AsText(t.bj)},       {"zit", AsText(t.zit)},   {"dax", AsText(t.dax)},
+            {"yans", AsText(t.yans)},   {"FileName", AsText(t.FileName)}};
+}
+
+Values ValuesOf(const Shiz& c) {
+    return {{"fengg", AsText(c.fengg)},         {"gud", AsText(c.gud)},
+            {"gud_zit", AsText(c.gud_zit)},     {"gud_dax", AsText(c.gud_dax)},
+            {"gud_yans", AsText(c.gud_yans)},   {"shib_yans", AsText(c.shib_yans)},
+            {"shib_x", AsText(c.shib_x)},       {"shib_y", AsText(c.shib_y)},
+            {"shib_xing", AsText(c.shib_xing)}, {"fenb_yans", AsText(c.fenb_yans)},
+            {"fenb_x", AsText(c.fenb_x)},       {"fenb_y", AsText(c.fenb_y)},
+            {"fenb_xing", AsText(c.fenb_xing)}, {"shiz_yans", AsText(c.shiz_yans)},
+            {"fenz_yans", AsText(c.fenz_yans)}, {"miaoz_yans", AsText(c.miaoz_yans)},
+            {"xiaos", AsText(c.xiaos)},         {"nianf", AsText(c.nianf)},
+            {"fenh", AsText(c.fenh)},           {"gouc_n", AsText(c.gouc_n)},
+            {"gouc_y", AsText(c.gouc_y)},       {"gouc_r", AsText(c.gouc_r)},
+            {"gouc_xq", AsText(c.gouc_xq)},     {"gouc_s", AsText(c.gouc_s)},
+            {"gouc_f", AsText(c.gouc_f)},       {"gouc_m", AsText(c.gouc_m)},
+            {"zit", AsText(c.zit)},             {"dax", AsText(c.dax)},
+            {"yans", AsText(c.yans)}};
+}
+
+Values ValuesOf(const Jis& c) {
+    return {{"gud", AsText(c.gud)},             {"zit", AsText(c.zit)},
+            {"dax", AsText(c.dax)},             {"yans", AsText(c.yans)},
+            {"b", AsFlag(c.b)},                 {"u", AsFlag(c.u)},
+            {"i", AsFlag(c.i)},                 {"daod_nian", AsText(c.daod_nian)},
+            {"daod_yue", AsText(c.daod_yue)},   {"daod_ri", AsText(c.daod_ri)},
+            {"daod_shi", AsText(c.daod_shi)},   {"daod_fen", AsText(c.daod_fen)},
+            {"daod_miao", AsText(c.daod_miao)}};
+}
+
+// One entry for each child element the window should have, in playing order: an item each for a
+// playlist, one for a content record, none for a window that holds nothing.
+std::vector<Values> ContentValues(const Neir& window) {
+    std::vector<Values> out;
+    const auto addList = [&out](const auto* list) {
+        if (list == nullptr) return;
+        for (const auto& item : list->Items()) out.push_back(ValuesOf(*item));
+    };
+    const auto addRecord = [&out](const auto* record) {
+        if (record != nullptr) out.push_back(ValuesOf(*record));
+    };
+    addList(window.Items<Tuw>());
+    addList(window.Items<Wenb>());
+    addList(window.Items<Dongh>());
+    addList(window.Items<Biaog>());
+    addRecord(window.Content<DHWenb>());
+    addRecord(window.Content<JZWenb>());
+    addRecord(window.Content<Shiz>());
+    addRecord(window.Content<Jis>());
+    return out;
+}
+
+// One start element: depth (the root is 1), attribute names in file order, values by name, all
+// character text inside it, and the indices of its child elements in file order.
 struct WrittenElement {
     int depth;
     QString name;
     QStringList attributeNames;
     std::map<QString, QString> values;
     QString text;
+    std::vector<size_t> children;
 };
+
+// Each expected value stands in the element under its name.
+void ExpectValues(const WrittenElement& element, const Values& expected) {
+    for (const auto& [name, value] : expected) {
+        const std::string where = (element.name + " " + name).toStdString();
+        const auto written = element.values.find(name);
+        ASSERT_TRUE(written != element.values.end()) << where;
+        EXPECT_EQ(written->second, value) << where;
+    }
+}
 
 // Flattens the file into elements in document order. `open` holds indices rather than pointers
 // into `out`, because push_back may reallocate.
@@ -84,11 +266,13 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Depth is raised before it is stored, so the root gets depth 1.
-            WrittenElement e{++depth, xml.name().toString(), {}, {}, {}};
+            WrittenElement e{++depth, xml.name().toString(), {}, {}, {}, {}};
             for (const auto& a : xml.attributes()) {
                 e.attributeNames << a.name().toString();
                 e.values[a.name().toString()] = a.value().toString();
             }
+            // The innermost element still open is the parent; the root has none.
+            if (!open.empty()) out[open.back()].children.push_back(out.size());
             open.push_back(out.size());
             out.push_back(e);
         } else if (token == QXmlStreamReader::Characters) {
@@ -114,6 +298,27 @@
         ASSERT_EQ(SaveXmlAs(tree, name, {}).outcome, SaveOutcome::Saved);
         bytes = ReadBytes(file);
         elements = Elements(bytes);
+    }
+
+    using NodeCheck = std::function<void(const DocumentNode&, const WrittenElement&)>;
+
+    // Calls `check` with every node of the tree and the element at the same place in the file.
+    void ForEachNode(const NodeCheck& check) const {
+        ASSERT_FALSE(elements.empty());
+        const auto& screens = elements[0].children;
+        ASSERT_EQ(screens.size(), tree.ScreenCount());
+        for (size_t i = 0; i < screens.size(); ++i)
+            CheckFrom(tree.Screen(i), elements[screens[i]], check);
+    }
+
+    // The node and everything below it. A window's child elements are items, not nodes.
+    void CheckFrom(const DocumentNode& node, const WrittenElement& element,
+                   const NodeCheck& check) const {
+        check(node, element);
+        if (node.Level() == NodeLevel::Window) return;
+        ASSERT_EQ(element.children.size(), node.ChildCount()) << node.Caption();
+        for (size_t i = 0; i < node.ChildCount(); ++i)
+            CheckFrom(node.Child(i), elements[element.children[i]], check);
     }
 
     TempAppDir app;
@@ -156,6 +361,49 @@
     EXPECT_EQ(seen["文本"], 2);
     EXPECT_EQ(seen["单行文本"], 2);
     EXPECT_EQ(seen["计时"], 1) << "the countdown window without content writes no child";
+}
+
+// File and tree are walked together, so a value under the wrong name and an element under the wrong
+// parent both show.
+TEST_F(ProjectXmlFormat, NodeElementsHoldTheirRecords) {
+    int nodes = 0;
+    ForEachNode([&](const DocumentNode& node, const WrittenElement& element) {
+        ++nodes;
+        SCOPED_TRACE(node.Caption());
+        if (const Scrn* screen = node.Screen()) {
+            const Values expected = ValuesOf(*screen);
+            ExpectValues(element, expected);
+            EXPECT_EQ(element.values.size(), expected.size()) << "no attribute is left unchecked";
+        } else if (const Prgrm* program = node.Program()) {
+            ExpectValues(element, ValuesOf(*program));
+        } else if (const Neir* window = node.Window()) {
+            const Values expected = ValuesOf(*window);
+            ExpectValues(element, expected);
+            EXPECT_EQ(element.values.size(), expected.size()) << "no attribute is left unchecked";
+        }
+    });
+    EXPECT_EQ(nodes, 21) << "2 screens, 3 programs and 16 windows";
+}
+
+TEST_F(ProjectXmlFormat, ItemElementsHoldTheWindowsContent) {
+    std::ptrdiff_t items = 0;
+    ForEachNode([&](const DocumentNode& node, const WrittenElement& element) {
+        const Neir* window = node.Window();
+        if (window == nullptr) return;
+        SCOPED_TRACE(window->Name);
+        // An empty playlist and a missing content record both ask for no child at all.
+        const std::vector<Values> content = ContentValues(*window);
+        ASSERT_EQ(element.children.size(), content.size());
+        for (size_t i = 0; i < content.size(); ++i) {
+            const WrittenElement& item = elements[element.children[i]];
+            EXPECT_EQ(item.name, AsText(TypetOfKind(window->Kind())));
+            ExpectValues(item, content[i]);
+            ++items;
+        }
+    });
+    EXPECT_GT(items, 0);
+    EXPECT_EQ(items, std::count_if(elements.begin(), elements.end(),
+                                   [](const WrittenElement& e) { return e.depth == 5; }));
 }
 
 TEST_F(ProjectXmlFormat, ValueForms) {
@@ -191,6 +439,11 @@
     // No declaration and no line break, so the file starts directly with the root tag.
     EXPECT_FALSE(bytes.contains("<?xml"));
     EXPECT_FALSE(bytes.contains('\n'));
+    // Nothing follows the root's end tag.
+    ASSERT_FALSE(elements.empty());
+    EXPECT_TRUE(bytes.endsWith("</" + elements[0].name.toUtf8() + ">"));
+    // Malformed UTF-8 would come back as replacement characters.
+    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
 }
 
 // Edits one attribute of the written file and reads it back.
@@ -209,6 +462,32 @@
     auto read = ReadEdited(bytes, "Bcolor=\"\"", "Bcolor=\"红\"");
     ASSERT_TRUE(std::holds_alternative<ProjectContent>(read));
     EXPECT_EQ(std::get<ProjectContent>(read)[0].programs[0].program->Bcolor, "");
+}
+
+// Each case starts from the written file, so only the one attribute differs from the tree.
+TEST_F(ProjectXmlFormat, EditedValuesReachTheirFields) {
+    auto read = ReadEdited(bytes, "x=\"-120\"", "x=\"-7\"");
+    ASSERT_TRUE(std::holds_alternative<ProjectContent>(read));
+    EXPECT_EQ(std::get<ProjectContent>(read)[0].screen->x, -7);
+    EXPECT_EQ(std::get<ProjectContent>(read)[0].screen->y, tree.Screen(0).Screen()->y);
+
+    read = ReadEdited(bytes, "BTL=\"115200\"", "BTL=\"9600\"");
+    ASSERT_TRUE(std::holds_alternative<ProjectContent>(read));
+    EXPECT_EQ(std::get<ProjectContent>(read)[0].screen->BTL, 9600);
+
+    // Both spellings of a flag, each in place of the other.
+    read = ReadEdited(bytes, "Over=\"False\"", "Over=\"True\"");
+    ASSERT_TRUE(std::holds_alternative<ProjectContent>(read));
+    EXPECT_NE(std::get<ProjectContent>(read)[0].programs[0].program->Over, 0);
+    read = ReadEdited(bytes, "dsbf=\"True\"", "dsbf=\"False\"");
+    ASSERT_TRUE(std::holds_alternative<ProjectContent>(read));
+    EXPECT_EQ(std::get<ProjectContent>(read)[0].programs[0].program->dsbf, 0);
+
+    // Column 10, row 3 of the border pattern.
+    read = ReadEdited(bytes, "rim_data103=\"2\"", "rim_data103=\"3\"");
+    ASSERT_TRUE(std::holds_alternative<ProjectContent>(read));
+    const auto& rim = std::get<ProjectContent>(read)[0].programs[0].program->rim_data;
+    EXPECT_EQ(rim[static_cast<size_t>(RimIndex(10, 3))], 3);
 }
 
 TEST_F(ProjectXmlFormat, TableItemTextIsIgnoredAndTextItemTextCounts) {
@@ -264,6 +543,10 @@
     screen.Name = "B\tC";
     tree.AddScreen(std::move(screen));
     ASSERT_TRUE(WriteProjectXmlFile(tree.Tree(), file).ok());
+    // The root and the one screen, which has no programs; its name holds the tab.
+    const auto elements = Elements(ReadBytes(file));
+    ASSERT_EQ(elements.size(), 2u);
+    ExpectValues(elements[1], ValuesOf(*tree.Screen(0).Screen()));
     auto read = ReadProjectXml(ReadBytes(file));
     ASSERT_TRUE(std::holds_alternative<ProjectContent>(read))
         << std::get<ProjectReadError>(read).message;
@@ -288,6 +571,9 @@
         << std::get<ProjectReadError>(read).message;
     // The last attribute read back shows the whole attribute list was taken.
     EXPECT_EQ(std::get<ProjectContent>(read)[0].screen->kg_7_g, 1);
+    // The size is the only other number here that is not zero.
+    EXPECT_EQ(std::get<ProjectContent>(read)[0].screen->w, 8);
+    EXPECT_EQ(std::get<ProjectContent>(read)[0].screen->h, 8);
 }
 
 }  // namespace
